In `DecideInbound`, the refusal branches fill in the reply code, reply text and action word one field at a time. The two deferrals also repeat code 451 and the same "Cannot check … now, try again later." sentence. The rules are hard to read among these assignments, and a new or changed branch could easily pair a code with the wrong action or let the two deferral texts drift apart. Make the rules short enough to read as rules, with the deferral wording written once. Codes, reply texts, action words and the order of the rules must stay exactly as they are.

`DecideInbound` declares a default `decision` at the top, and its branches then overwrite `code`, `text` and `action` separately. This happens five times: a deferral and a rejection for DMARC, a rejection for a fault in the author, and a deferral and a rejection for SPF. The three values belong together, but nothing in the code says so. A branch that sets 451 and "reject", or that forgets `action` and keeps the default, would compile without complaint.

The deferrals repeat more than the assignments. Both set 451, both begin the text with "4.7.1 Cannot check ", and both end it with " now, try again later.". They differ in what could not be checked: the DMARC policy of a domain in one case, the DKIM signature for a domain in the other. In the SPF branch the closing words are even split across two string literals, so a search for the whole phrase finds one of the two places and misses the other.

I want two small helpers in the anonymous namespace, beside `SpfDomain`. `Rejection` takes a code and the full reply text and supplies "reject". `Deferral` takes the name of the thing that could not be checked and supplies 451, the shared sentence and "defer". Rejections have little wording in common, and their codes are either 550 or 554, so the code and the text stay at the call, where the rule is read.

A single helper that takes code, text and action would save lines, but it would still let a caller pair 451 with "reject", and the deferral sentence would still stand twice. Deriving the action from the first digit of the code would fix the pairing, but it hides a small rule in arithmetic. Two named helpers say at the call what the outcome is. `InboundDecision` is a plain struct with default member values and no constructors, so the helpers can fill it with a braced list in the order code, text, action, and its declaration needs no change.

Once the branches return their result directly, the variable at the top of the function has no further use. The DMARC and author branches already return before the later rules run, so nothing changes in their order. The SPF branch currently falls through to the common `return decision;`. It can return at once, because no other rule follows it. When no rule applies, the function returns `InboundDecision{}`, which has the same default values as the untouched local variable has today.

Take a DMARC fail for example.org whose policy is reject, with enforcement on and one DKIM result of TempError. The present lines give 451, "4.7.1 Cannot check the DMARC policy of example.org now, try again later." and "defer". The new lines pass "the DMARC policy of example.org" to `Deferral`, which puts the same words around it and gives the same three values. Without a temporary error on either DKIM or SPF, both versions give 550, "5.7.1 Rejected by DMARC policy of example.org." and "reject".

The SPF rule needs the same care with blanks, since its text is assembled from more pieces. For an SPF fail on example.net with `spfRejectFail` set, no passing signature and a DKIM TempError, the present pieces join to "4.7.1 Cannot check the DKIM signature for example.net now, try again later.". `Deferral` produces that string too: its prefix ends in a blank and its suffix starts with one, so the argument carries neither. The author rule keeps its choice between 554 with "5.6.0 Malformed header section: " and 550 with "5.7.1 Rejected: ", and the reason and the final full stop follow as before.

The session code passes the decision on to `InboundLogText`, so a changed text or action would show in the log line as well as in the reply. The existing tests already call `DecideInbound` with varying policies and probably cover most of these branches. A test should pin down code, full text and action together for both deferrals, for the three rejections including the malformed header, and for the accepted case with 250, an empty text and "accept".

@@ -78,6 +78,17 @@
     return false;
 }
 
+// A refusal for good; `text` is the whole reply text.
+InboundDecision Rejection(int code, const std::string& text) {
+    return InboundDecision{code, text, "reject"};
+}
+
+// A refusal for now, because a temporary DNS failure keeps `unchecked` from being checked.
+InboundDecision Deferral(const std::string& unchecked) {
+    return InboundDecision{451, "4.7.1 Cannot check " + unchecked + " now, try again later.",
+                           "defer"};
+}
+
 // The domain an SPF refusal names.
 std::string SpfDomain(const InboundOutcome& outcome) {
     // Without a domain from the SPF check the whole identity is named, which may be a full MAIL
@@ -113,50 +124,29 @@
 // might have prevented it: a DMARC fail with policy reject and one DKIM TempError gives 451, and
 // without any TempError 550.
 InboundDecision DecideInbound(const InboundOutcome& outcome, const InboundPolicy& policy) {
-    InboundDecision decision;
     const bool dkimPass = AnyDkim(outcome.dkim, DkimResult::Pass);
     const bool dkimTemp = AnyDkim(outcome.dkim, DkimResult::TempError);
     const bool spfTemp = outcome.spf.result == SpfResult::TempError;
     if (policy.dmarcEnforce && outcome.dmarc.result == DmarcResult::Fail &&
         outcome.dmarc.disposition == DmarcPolicy::Reject) {
         // A signature or SPF that could not be checked might have passed.
-        if (dkimTemp || spfTemp) {
-            decision.code = 451;
-            decision.text = "4.7.1 Cannot check the DMARC policy of " + outcome.dmarc.domain +
-                            " now, try again later.";
-            decision.action = "defer";
-        } else {
-            decision.code = 550;
-            decision.text = "5.7.1 Rejected by DMARC policy of " + outcome.dmarc.domain + ".";
-            decision.action = "reject";
-        }
-        return decision;
+        if (dkimTemp || spfTemp) return Deferral("the DMARC policy of " + outcome.dmarc.domain);
+        return Rejection(550, "5.7.1 Rejected by DMARC policy of " + outcome.dmarc.domain + ".");
     }
     if (policy.dmarcEnforce && outcome.author.fault != AuthorFault::None) {
         const bool malformed = outcome.author.fault == AuthorFault::MalformedHeader;
-        decision.code = malformed ? 554 : 550;
-        decision.text = (malformed ? "5.6.0 Malformed header section: " : "5.7.1 Rejected: ") +
-                        outcome.author.reason + ".";
-        decision.action = "reject";
-        return decision;
+        return Rejection(malformed ? 554 : 550,
+                         (malformed ? "5.6.0 Malformed header section: " : "5.7.1 Rejected: ") +
+                             outcome.author.reason + ".");
     }
     // A passing signature outweighs the SPF failure, because forwarding breaks SPF but can leave a
     // signature intact. For the same reason a signature that could not be checked defers the
     // message instead of refusing it.
     if (policy.spfRejectFail && outcome.spf.result == SpfResult::Fail && !dkimPass) {
-        if (dkimTemp) {
-            decision.code = 451;
-            decision.text = "4.7.1 Cannot check the DKIM signature for " + SpfDomain(outcome) +
-                            " now, try "
-                            "again later.";
-            decision.action = "defer";
-        } else {
-            decision.code = 550;
-            decision.text = "5.7.23 SPF validation failed for " + SpfDomain(outcome) + ".";
-            decision.action = "reject";
-        }
-    }
-    return decision;
+        if (dkimTemp) return Deferral("the DKIM signature for " + SpfDomain(outcome));
+        return Rejection(550, "5.7.23 SPF validation failed for " + SpfDomain(outcome) + ".");
+    }
+    return InboundDecision{};
 }
 
 std::string InboundLogText(const InboundOutcome& outcome, const InboundDecision& decision) {
